When a message box comes up with fewer buttons than a test wants to click, the test indexes past the end of the button list and may crash the whole GUI test program. It should fail with a message naming the wanted button and those the box has.

Both click sites in these tests index the result of buttonsOf directly: one with c.FPressed cast to size_t, the other with 0. The vector holds whatever wxButton children the dialog has, and operator[] does no bounds check. If DialogMessage ever makes too few buttons, the expression is undefined behaviour, and click most likely dereferences a garbage pointer. That is the very regression these tests exist to catch, and a crash would hide it and take the remaining tests of the program down too.

I put the lookup, the bounds check and the click into one small helper beside buttonsOf, and both sites call it. Using at() would avoid the bad read, but it would throw inside an event handler, and its text would say nothing about the dialog. An ASSERT at each site would repeat the check and would still not show which buttons are there. Listing the labels matters because a missing Cancel and a missing Yes give the same count, and the labels tell them apart.

Take a box that shows just OK while the test wants index 1. Today the code reads buttons[1] of a one-element vector and passes the result to click. With the helper, the test fails with "No button 1 to click; the box has 1: [OK]" and nothing is clicked. With OK and Cancel both present, index 1 still clicks Cancel exactly as before. A box without any button gives a count of 0 and an empty list of labels.

After such a failure the helper returns and leaves the box open. The scenario's wait for the result then times out, and the harness cancels modal dialogs left open at the end, so the run can go on. I prefer that to ending the dialog from the helper, which would invent a result that no button gave. The branch for a negative FPressed, which types Return, stays as it is, so the cast to size_t only ever sees values of 0 or more. The existing cases cover the normal path, and the failure path needs no test of its own.

@@ -30,6 +30,21 @@
         if (auto* button = dynamic_cast<wxButton*>(child))
             buttons.push_back(button);
     return buttons;
+}
+
+/// Clicks the button at the index; a box without it fails the test, naming the buttons it has.
+void clickButton(DialogMessage& dialog, size_t index)
+{
+    const std::vector<wxButton*> buttons = buttonsOf(&dialog);
+    if (index >= buttons.size()) {
+        wxString labels;
+        for (const wxButton* button : buttons)
+            labels += " [" + button->GetLabel() + "]";
+        ADD_FAILURE() << "No button " << index << " to click; the box has " << buttons.size() << ":"
+                      << labels.ToStdString();
+        return;
+    }
+    click(buttons[index]);
 }
 
 wxString repeat(const wxString& text, int count)
@@ -104,7 +119,7 @@
                 if (c.FPressed < 0)
                     typeKey(&dialog, WXK_RETURN);
                 else
-                    click(buttonsOf(&dialog)[static_cast<size_t>(c.FPressed)]);
+                    clickButton(dialog, static_cast<size_t>(c.FPressed));
             });
         EXPECT_EQ(result, c.FResult);
     }
@@ -192,6 +207,6 @@
                 EXPECT_LE(dialog.GetSize().y, workArea.height);
                 EXPECT_GT(dialog.GetSize().y, 100);
             },
-            [&](DialogMessage& dialog) { click(buttonsOf(&dialog)[0]); });
+            [&](DialogMessage& dialog) { clickButton(dialog, 0); });
     }
 }
